The status bar leaves the user guessing in several places. A caption wider than the text panel is clipped with no sign that anything is missing. The memory gauge shows boxes but no figure, the Caps, Num and Ins panels are blank while their key is off, and the clock never tells the weekday. Mark a clipped plain-text caption with an ellipsis, and let hovering give the full caption, the memory load in percent, the key's name, and the weekday with the long date. Caption() and the panels' texts and widths must stay as they are.

The bar is 19 pixels high and everything on it is abbreviated, so the question is where an abbreviation loses information that the user cannot get back. I find four such places: the caption, the memory gauge, the key panels and the clock. In each case the code already holds the missing fact and simply does not pass it on.

The caption is the most serious one. SetCaption stores the text and gives TextPanel the same text after one blank. TextPanel is a plain QLabel with a sunken frame and left alignment, and arrange gives it only the width that the other panels leave, which can be nothing. A QLabel clips a line that is too long at its edge, so the user sees a sentence that stops, possibly in the middle of a letter, and cannot tell whether it was complete.

The gauge has a different problem. In Refresh the memory reading goes into Gauge->SetProgress and decides between red and the highlight colour at 20. The number itself is never written anywhere, and the panel does not say that the boxes mean memory. With a reading of 42 the user gets a partly filled row of boxes and nothing more.

The key panels are blank for as long as their key is off, because Refresh sets an empty QString and keeps the width. That is right for the layout, but an empty sunken box says nothing about which key it belongs to. The date panel shows a short form or only the time, so the weekday is missing, and in the time-only case the whole date is missing too.

Tooltips suit all four cases, because they cost no width and need no new member in the class. Qt passes an unanswered tooltip event on to the parent widget, so a tooltip on ProgressPanel also works while the pointer is over the Gauge that lies inside it. The alternative of writing more into the panels would change their widths and take room from the caption, which is already the part that runs short.

For the ellipsis the obvious route is to call elidedText in SetCaption and put the shortened string into the label. I decide against it. TextPanel->text() would then depend on the current width, it would have to be rebuilt after each resize, and anyone who reads the label's text would get a different answer than today. A small QLabel subclass that shortens only while painting keeps the stored text whole. TextPanel is declared as a QLabel pointer, so a file-local subclass fits without touching the header.

The subclass, CaptionPanel, hands the event to QLabel::paintEvent whenever the caption fits, so a short caption is drawn by the same code as before. Only a clipped one is drawn by hand: the frame through drawFrame, then the elided text with the label's own alignment. Repainting needs no extra work, since a resized or retexted label is repainted anyway.

Deciding whether a caption is clipped needs some care. A framed QLabel with no explicit indent moves left-aligned text in by half the width of an x, so contentsRect alone is slightly too generous and would miss captions that overrun by a pixel or two. I put this in captionArea and use it for both the test and the drawing, so that the two cannot disagree. The comparison is strict, so a caption exactly as wide as the area counts as fitting.

As an example, take a text panel 160 wide with a frame of 1 on each side and an x that is 6 wide. The area is then 155. A caption that measures 200 with its leading blank is simply clipped under the present lines. Under the new ones it ends in an ellipsis and the tooltip holds the whole caption. A caption that measures 155 looks as it does now and has no tooltip, because repeating a readable text would only be noise.

The tooltip has to follow both things that can change the answer, namely the text and the width. SetCaption therefore updates it after setting the label, and arrange updates it after giving TextPanel its geometry. Both pass caption_, so the tooltip shows what Caption() returns, without the blank that is only for the screen. When the caption is emptied, the tooltip becomes empty as well, even on a bar so narrow that the panel has no width left.

A QLabel detects markup by itself. If a caption looks like rich text, measuring the string would count the tags, and eliding it would show them. For that reason isCutOff asks Qt::mightBeRichText first and answers false, which leaves such a caption to QLabel exactly as today. Callers pass ordinary sentences such as the one about saving temporary files, so this is a safeguard and not a common path.

The memory tooltip reads "RAM: 42 %" for a reading of 42. ReadMemoryLoad returns 0 when the load cannot be read, and "RAM: 0 %" would present that failure as a fact, so memoryHint returns an empty string for 0. When the gauge shows progress instead, the tooltip is cleared, because otherwise the last memory figure would remain on a gauge that now means something else. The key tooltips are the fixed names Caps Lock, Num Lock and Insert, which need no translation, and setting them once in the constructor is enough.

The date tooltip uses the long date format from the run time's settings, so it follows the program's locale. The default format has no weekday, so dateHint puts the long day name in front. dayOfWeek counts from 1 for Sunday while longDayNames starts at index 0, hence the subtraction of 1. A locale may set a format that already names the day, such as "dddd, d MMMM yyyy", and a weekday in front of that would appear twice, so a format containing "ddd" in either case is used unchanged.

A test should set a long caption on a narrow bar and expect TextPanel->toolTip() to equal Caption() while TextPanel->text() is still the blank plus the full caption. Widening the bar and laying it out again should empty the tooltip. With a memory reader that returns 42, a Refresh with resources shown should give "RAM: 42 %", a reader that returns 0 should give an empty tooltip, and switching back to progress should clear it. The key names can be checked directly after construction with all toggles off, and the date tooltip under a format with and without the weekday.

@@ -1,8 +1,11 @@
 /*
  * Keeps a status bar along its owner's bottom edge. A timer calls Refresh twice a second to put
- * the clock, the memory reading and the key toggles into the panels. Refresh changes texts only;
- * panel widths are measured again in relayout when relayoutDue_ is set, and arrange then places
- * the panels. A second timer sweeps the gauge between StartProgress and StopProgress.
+ * the clock, the memory reading and the key toggles into the panels. Refresh changes texts and
+ * hints only; panel widths are measured again in relayout when relayoutDue_ is set, and arrange
+ * then places the panels. A second timer sweeps the gauge between StartProgress and StopProgress.
+ *
+ * The hints (tooltips) tell what a panel has no room for: the weekday and the long date, the memory
+ * load in percent, the name of a key, and a caption that is wider than the text panel.
  */
 #include "core/ui/Status.h"
 
@@ -12,6 +15,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -36,6 +41,70 @@
   private:
     QWidget* bar_;
 };
+
+// The part of the caption's panel that the text can fill. A framed QLabel moves left-aligned text in
+// by half the width of an x, so that much is lost on the left.
+QRect captionArea(const QLabel* panel) {
+    const int indent = panel->fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    return panel->contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Whether the caption is wider than its area: in an area of 155 a text of 156 is cut off, one of 155
+// is not.
+bool isCutOff(const QLabel* panel) {
+    const QString text = panel->text();
+    // The label lays out rich text itself, and measuring the string would count the markup too.
+    if (Qt::mightBeRichText(text))
+        return false;
+    return panel->fontMetrics().horizontalAdvance(text) > captionArea(panel).width();
+}
+
+// To be called whenever the caption or the width of its panel has changed. A caption that can be read
+// in the panel gets no hint.
+void updateCaptionHint(QLabel* panel, const QString& caption) {
+    panel->setToolTip(isCutOff(panel) ? caption : QString());
+}
+
+// Ends a caption that is cut off in an ellipsis. Only the painting is shortened; text() stays whole.
+class CaptionPanel : public QLabel {
+  public:
+    explicit CaptionPanel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCutOff(this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = captionArea(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The weekday and the date in the long format of the settings.
+QString dateHint(rtl::DateTime dt) {
+    const rtl::FormatSettings& fs = rtl::formatSettings();
+    const QString date = rtl::formatDateTime(fs.longDateFormat, dt, fs);
+    // A format such as "dddd, d MMMM yyyy" names the day already.
+    if (fs.longDateFormat.contains(QStringLiteral("ddd"), Qt::CaseInsensitive))
+        return date;
+    // dayOfWeek gives 1 for Sunday, which stands at index 0.
+    const QString day = fs.longDayNames[static_cast<std::size_t>(rtl::dayOfWeek(dt) - 1)];
+    if (day.isEmpty())
+        return date;
+    return day + QStringLiteral(", ") + date;
+}
+
+// The memory reading in figures: 42 gives "RAM: 42 %". 0 stands for a load that could not be read and
+// gives no hint.
+QString memoryHint(int load) {
+    if (load <= 0)
+        return QString();
+    return QStringLiteral("RAM: %1 %").arg(load);
+}
 
 }  // namespace
 
@@ -68,9 +137,13 @@
     CapPanel = makePanel(QStringLiteral("CapPanel"), kCap);
     NumPanel = makePanel(QStringLiteral("NumPanel"), kNum);
     InsPanel = makePanel(QStringLiteral("InsPanel"), kIns);
+    // The names of the keys never change, so these hints are set once and Refresh leaves them alone.
+    CapPanel->setToolTip(QStringLiteral("Caps Lock"));
+    NumPanel->setToolTip(QStringLiteral("Num Lock"));
+    InsPanel->setToolTip(QStringLiteral("Insert"));
     // Made without makePanel, so that it stays out of rightPanels_ and can take the remaining
-    // width.
-    TextPanel = new QLabel(this);
+    // width. What does not fit into that width is marked by CaptionPanel.
+    TextPanel = new CaptionPanel(this);
     TextPanel->setObjectName(QStringLiteral("TextPanel"));
     TextPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     TextPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -121,6 +194,7 @@
     caption_ = text;
     // The leading blank is for the screen only; Caption() returns the text without it.
     TextPanel->setText(u' ' + text);
+    updateCaptionHint(TextPanel, caption_);
 }
 
 void TStatus::StartProgress(const QString& text) {
@@ -149,6 +223,9 @@
         DatePanel->setText(rtl::timeToStr(now));
     else
         DatePanel->clear();
+    // Set in every case: a panel with only the time gives the date on hovering, and a hidden one
+    // shows no hint.
+    DatePanel->setToolTip(dateHint(now));
 
     Gauge->setGeometry(ProgressPanel->contentsRect());
     if (ShowResources()) {
@@ -156,12 +233,18 @@
         // The boxes turn red below 20: a reading of 19 is red, 20 is not.
         Gauge->SetBoxColor(load >= 20 ? palette().color(QPalette::Highlight) : QColor(Qt::red));
         Gauge->SetProgress(load);
+        // The gauge lies inside the panel and has no hint of its own, so hovering over the boxes
+        // shows the panel's.
+        ProgressPanel->setToolTip(memoryHint(load));
+    } else {
+        // The last memory reading must not stay on a gauge that shows the work's progress.
+        ProgressPanel->setToolTip(QString());
     }
 
     if (showKeys_) {
         const TKeyToggles keys = ReadKeyToggles();
         // A toggle that is off empties its panel but keeps the width, so the neighbours do not
-        // move.
+        // move. The hint still tells which key the empty panel belongs to.
         NumPanel->setText(keys.NumLock ? kNum : QString());
         CapPanel->setText(keys.CapsLock ? kCap : QString());
         InsPanel->setText(keys.Insert ? kIns : QString());
@@ -200,6 +283,8 @@
     }
     // On a bar narrower than its panels x ends below 0, and the text panel shrinks to nothing.
     TextPanel->setGeometry(0, 0, std::max(x, 0), height());
+    // The new width can cut off a caption that was whole before, or the other way round.
+    updateCaptionHint(TextPanel, caption_);
 }
 
 void TStatus::resizeEvent(QResizeEvent* e) {
